The pipe transcripts check the rules of chess mostly from one side. When the engine ends a game itself, it only ever mates as White. The illegal-move case promotes only a white pawn. Pawns move in opposite directions and castling rights are kept per side, so a fault that affects one colour can go unnoticed. Play the illegal-move and game-ending conversations with the colours exchanged as well, keeping all present checks. In both colours, also cover castling, refused castling, en passant in time and too late, and promotion to rook, bishop and knight.

The transcripts are lists of lines to send, each with the replies it must produce, and every one is written from a fixed side of the board. The engine's mating case sets up a white rook on a1 and expects `move a1a8` followed by `1-0 {White mates}`. The stalemate case beside it has the engine move a white king. The illegal-move case does refuse a black move, f7f6, but its promotion part uses a white pawn on e7 and nothing on the other side.

That matters because this program does not treat the colours as one generic case. White and black pawns have separate piece kinds, and the castling rights live in four slots, two for each colour. A slip in the black pawn's promotion rank or in a black castling slot would probably leave the present illegal-move transcript green. I want each such rule tried from both sides of the board.

I could write a second, black version of every transcript by hand. That doubles the tables, and a typing mistake in a copied position can make a test pass for the wrong reason. The fifty-move case also has about a hundred walk moves that are computed, not written, so they cannot be copied by hand at all. Deriving the exchanged transcript from the written one keeps a single table and covers the computed walk too.

The exchange is a reflection of the board between ranks 1 and 8, with the case of every piece letter swapped. For a position text this means reversing the order of the ranks, swapping case, flipping the side to move, swapping the castling letters and reflecting an en-passant square. I sort the castling letters afterwards, so `KQkq` comes back in that order and not as `kqKQ`. The test then does not depend on how tolerant the position reader is about that order. The two move counters stay as they are.

Moves need only their rank digits reflected. A digit from 1 to 8 that follows a letter from a to h in either case is a square, so the same function serves `e7e8q`, `move a1a8` and `Illegal move: E2E5`. The draw results contain no such pair and pass through unchanged, and so does the `<move>` marker. The two mate results are the only replies that name a colour, so I exchange those two explicitly.

Take the engine's mating case as a worked example. Today it sends `setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` and then `go`, and it expects `move a1a8` and `1-0 {White mates}`. That conversation stays. After the change a fresh engine also receives `force`, then `setboard r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`, then `go`. It must answer `move a8a1` and `0-1 {Black mates}`.

The start position needs care, because `new` always gives White the first move. In an exchanged transcript I turn `new` into a `setboard` of the start position with Black to move. The short mate f2f3, e7e5, g2g4, d8h4 then becomes f7f6, e2e4, g7g5, d1h5. Its last reply changes from `0-1 {Black mates}` to `1-0 {White mates}`.

Force mode is the other trap. An engine that is assigned the black pieces might start thinking as soon as a position with Black to move is set up. I would rather not make the tests depend on that, so every exchanged transcript begins with `force`, and a `force` from the written transcript is not sent again. The engine's own-move cases still work, because `go` makes the engine play from force mode. For the same reason, a transcript that sends `force` after `go` does not suit the exchange, and I say so in the comment.

One present case does not fit that scheme. The mate without force exists to show that no search follows a mating move outside force mode, and an exchanged copy in force mode would contradict its own name. I take it out of the list that is played both ways and play it directly, with the same lines and the same expected reply.

The illegal-move case moves from the general replies into a test of its own about the moves of both colours, with all its steps and expectations intact. Exchanged, e2e5 becomes e7e4 and is refused as `Illegal move: E7E4`. The pinned f-pawn becomes White's f2 pawn, pinned by a queen on h4. The promotion without a letter becomes e2e1, which must give `Illegal move (promote?): E2E1`.

The new test also covers the special moves, and later moves prove their effect where silence alone would prove little. After e1g1 and e8c8, the moves f1f7 and d8d2 are accepted only if both rooks have jumped. After an en-passant capture on d6, `d5d4` must be illegal because the captured pawn is gone. After a promotion to a knight the new piece plays e8f6, which no queen could do. The rook is refused a diagonal move, and the bishop is refused a move along the file.

The refusals of castling cover different reasons: pieces between king and rook, no right in the position text, a square attacked on the way, a king in check, and a king that has moved and returned. They all expect the same kind of reply as the present illegal moves. The promotion positions keep an extra pawn on a2. Without it, a lone knight or bishop would leave insufficient material, and the engine would probably print a draw at once.

The exchange itself needs a check that involves no engine, because a faulty reflection would otherwise show up only as a confusing failure in a long conversation. I pin it on a position with a castling right and an en-passant square: `4k3/8/8/3pP3/8/8/P7/R3K3 w Q d6 0 2` must become `r3k3/p7/8/8/3Pp3/8/8/4K3 b q d3 0 2`, and a second exchange must restore it. A short transcript pins the leading `force`, the replacement of `new`, the mate results and the untouched marker.

The cost is run time, since the game-ending transcripts now start two engine processes each where they started one. I accept that, because each process begins fresh and so no state passes from a transcript to its exchanged copy. The name given to an exchanged transcript carries a suffix, so the trace of a failure shows which of the two colours it concerns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,77 @@
   if (expected == MOVE) return line.rfind("move ", 0) == 0 && isMoveText(std::string_view(line).substr(5));
   if (expected == STATUS) return isStatusLine(line);
   return line == expected;
+}
+
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Exchanges White and Black in piece or castling letters; digits, slashes and "-" stay.
+std::string swappedCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Reflects every square named in the text between ranks 1 and 8: "e7e8q" gives "e2e1q" and
+// "Illegal move: E2E5" gives "Illegal move: E7E4". A square is a file letter of either case
+// followed by a rank digit.
+std::string mirroredSquares(std::string text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int file = std::tolower(static_cast<unsigned char>(text[i - 1]));
+    if (file >= 'a' && file <= 'h' && text[i] >= '1' && text[i] <= '8') text[i] = char('1' + '8' - text[i]);
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, the other side to move,
+// the castling rights and the en-passant square of the other side. The move counters stay.
+std::string mirroredFen(const std::string& fen) {
+  std::vector<std::string> fields = words(fen);
+  std::string placement;
+  std::istringstream ranks(fields.at(0));
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = rank + (placement.empty() ? "" : "/") + placement;
+  fields[0] = swappedCase(placement);
+  fields.at(1) = fields.at(1) == "w" ? "b" : "w";
+  fields.at(2) = swappedCase(fields.at(2));
+  // Capitals sort first, which restores the usual order KQkq.
+  std::sort(fields[2].begin(), fields[2].end());
+  fields.at(3) = mirroredSquares(fields.at(3));
+  std::string result;
+  for (const std::string& field : fields) result += (result.empty() ? "" : " ") + field;
+  return result;
+}
+
+// "new" always lets White begin, so its counterpart sets up the start position with Black to move.
+std::string mirroredCommand(const std::string& command) {
+  const std::string setboard = "setboard ";
+  if (command == "new") return setboard + mirroredFen(START_FEN);
+  if (command.rfind(setboard, 0) == 0) return setboard + mirroredFen(command.substr(setboard.size()));
+  return mirroredSquares(command);
+}
+
+// Only the mate results name a colour; in all other replies just the squares change.
+std::string mirroredReply(const std::string& reply) {
+  const std::string whiteMates = "1-0 {White mates}", blackMates = "0-1 {Black mates}";
+  if (reply == whiteMates) return blackMates;
+  if (reply == blackMates) return whiteMates;
+  return mirroredSquares(reply);
+}
+
+// The transcript with the colours exchanged. It always begins in force mode, so that setting up a
+// position with Black to move cannot start a search, and "force" is not sent a second time. "go"
+// ends force mode as usual; a transcript that sends "force" after "go" is not fit for this.
+Transcript mirrored(const Transcript& t) {
+  Transcript result{t.name + ", colours exchanged", {{"force", {}}}};
+  for (const Step& step : t.steps) {
+    if (step.send == "force") continue;
+    Step other{mirroredCommand(step.send), {}};
+    for (const std::string& expected : step.expect) other.expect.push_back(mirroredReply(expected));
+    result.steps.push_back(other);
+  }
+  return result;
 }
 
 // Starts the engine in a scratch directory and checks its banner. It then sends each step and
@@ -85,6 +157,12 @@
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
+// Plays the transcript as written and then with the colours exchanged, each with its own engine.
+void playBothColours(const Transcript& t) {
+  play(t);
+  play(mirrored(t));
+}
+
 // Computes the walk on a local Game set to the same FEN, then replays it to the engine as plain
 // move lines that each expect no reply. force comes first, so the engine answers none of the walk
 // moves with a move of its own.
@@ -98,6 +176,33 @@
   EXPECT_EQ(moves.size(), size_t(count));
   for (const std::string& m : moves) steps.push_back({m, {}});
   return steps;
+}
+
+// The exchange of colours itself, without an engine.
+TEST(Transcripts, ColoursExchanged) {
+  const std::string fen = "4k3/8/8/3pP3/8/8/P7/R3K3 w Q d6 0 2";
+  EXPECT_EQ(mirroredFen(fen), "r3k3/p7/8/8/3Pp3/8/8/4K3 b q d3 0 2");
+  EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+  const std::string blackBegins = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  EXPECT_EQ(mirroredFen(START_FEN), blackBegins);
+
+  const Transcript written{"sample",
+                           {{"new", {}},
+                            {"force", {}},
+                            {"e2e5", {"Illegal move: E2E5"}},
+                            {"go", {"move a1a8", "1-0 {White mates}"}},
+                            {"d8h4", {MOVE, "0-1 {Black mates}"}}}};
+  const Transcript other = mirrored(written);
+  // "force" moves to the front and is sent once, so the number of steps stays the same.
+  ASSERT_EQ(other.steps.size(), written.steps.size());
+  EXPECT_EQ(other.steps[0].send, "force");
+  EXPECT_EQ(other.steps[1].send, "setboard " + blackBegins);
+  EXPECT_EQ(other.steps[2].send, "e7e4");
+  EXPECT_EQ(other.steps[2].expect, std::vector<std::string>{"Illegal move: E7E4"});
+  EXPECT_EQ(other.steps[3].send, "go");
+  EXPECT_EQ(other.steps[3].expect, (std::vector<std::string>{"move a8a1", "0-1 {Black mates}"}));
+  EXPECT_EQ(other.steps[4].send, "d1h5");
+  EXPECT_EQ(other.steps[4].expect, (std::vector<std::string>{MOVE, "1-0 {White mates}"}));
 }
 
 TEST(Protocol, Replies) {
@@ -117,8 +222,7 @@
   };
   // Unknown commands come back upper-cased and whole, even at 5000 characters. "post" is known but
   // "postx" is not, so commands match only as whole words. A twenty-digit ping number is echoed as
-  // text. In the illegal-moves case, f7f6 would open the h5-e8 diagonal to the queen. A pawn
-  // reaching the last rank without a promotion letter gets its own message.
+  // text.
   const std::vector<Transcript> transcripts = {
       {"feature", {{"xboard", {}}, {"protover 2", {feature}}, {"accepted done", {}}}},
       {"ping",
@@ -128,17 +232,6 @@
         {"post", {}},
         {"postx", {"Error (unknown command): POSTX"}},
         {std::string(5000, 'x'), {"Error (unknown command): " + std::string(5000, 'X')}}}},
-      {"illegal moves",
-       {{"new", {}},
-        {"force", {}},
-        {"e2e5", {"Illegal move: E2E5"}},
-        {"e2e4", {}},
-        {"e7e5", {}},
-        {"d1h5", {}},
-        {"f7f6", {"Illegal move: F7F6"}},
-        {"setboard 7k/4P3/8/8/8/8/8/K7 w - - 0 1", {}},
-        {"e7e8", {"Illegal move (promote?): E7E8"}},
-        {"e7e8q", {}}}},
       {"level", {{"level 40", {"Error (command not legal)"}}, {"level 40 5 0", {}}, {"level 0 2:30 5", {}}}},
       {"undo and remove",
        {{"new", {}},
@@ -165,13 +258,95 @@
   for (const Transcript& t : transcripts) play(t);
 }
 
+// Which moves are taken and which are refused, for both colours. A move that is taken prints
+// nothing, so later moves show what it has done to the board.
+TEST(Protocol, MovesOfBothColours) {
+  const std::vector<Transcript> transcripts = {
+      // f7f6 would open the h5-e8 diagonal to the queen. A pawn reaching the last rank without a
+      // promotion letter gets its own message.
+      {"illegal moves",
+       {{"new", {}},
+        {"force", {}},
+        {"e2e5", {"Illegal move: E2E5"}},
+        {"e2e4", {}},
+        {"e7e5", {}},
+        {"d1h5", {}},
+        {"f7f6", {"Illegal move: F7F6"}},
+        {"setboard 7k/4P3/8/8/8/8/8/K7 w - - 0 1", {}},
+        {"e7e8", {"Illegal move (promote?): E7E8"}},
+        {"e7e8q", {}}}},
+      // The last two moves are rook moves from the squares that castling brings the rooks to.
+      {"castling",
+       {{"force", {}},
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}},
+        {"e1g1", {}},
+        {"e8c8", {}},
+        {"f1f7", {}},
+        {"d8d2", {}}}},
+      {"castling refused",
+       {{"new", {}},
+        {"force", {}},
+        {"e1g1", {"Illegal move: E1G1"}},  // bishop and knight stand between
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {}},
+        {"e1g1", {"Illegal move: E1G1"}},  // no right in the position text
+        {"e1c1", {"Illegal move: E1C1"}},
+        {"setboard 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", {}},
+        {"e1g1", {"Illegal move: E1G1"}},  // f1 is attacked
+        {"h1f1", {}},
+        {"setboard 4k3/8/8/8/8/4r3/8/4K2R w K - 0 1", {}},
+        {"e1g1", {"Illegal move: E1G1"}},  // the king is in check
+        {"e1f1", {}},
+        {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", {}},
+        {"e1e2", {}},
+        {"e8e7", {}},
+        {"e2e1", {}},
+        {"e7e8", {}},
+        {"e1g1", {"Illegal move: E1G1"}}}},  // the king has moved and come back
+      // After the capture the pawn is gone from d5. One move later the capture is no longer
+      // allowed.
+      {"en passant",
+       {{"force", {}},
+        {"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {}},
+        {"d7d5", {}},
+        {"e5d6", {}},
+        {"d5d4", {"Illegal move: D5D4"}},
+        {"e8d7", {}},
+        {"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {}},
+        {"d7d5", {}},
+        {"e1e2", {}},
+        {"e8e7", {}},
+        {"e5d6", {"Illegal move: E5D6"}}}},
+      // The new piece must move as the letter says. The pawn on a2 keeps enough material on the
+      // board for the game to go on.
+      {"promotion to a lesser piece",
+       {{"force", {}},
+        {"setboard 7k/4P3/8/8/8/8/P7/K7 w - - 0 1", {}},
+        {"e7e8n", {}},
+        {"h8h7", {}},
+        {"e8f6", {}},
+        {"setboard 7k/4P3/8/8/8/8/P7/K7 w - - 0 1", {}},
+        {"e7e8r", {}},
+        {"h8h7", {}},
+        {"e8f7", {"Illegal move: E8F7"}},
+        {"e8e1", {}},
+        {"setboard 7k/4P3/8/8/8/8/P7/K7 w - - 0 1", {}},
+        {"e7e8b", {}},
+        {"h8h7", {}},
+        {"e8e5", {"Illegal move: E8E5"}},
+        {"e8a4", {}}}},
+  };
+  for (const Transcript& t : transcripts) playBothColours(t);
+}
+
 TEST(Protocol, GameEndsAfterTheOpponentsMove) {
-  // The result line follows the opponent's move at once. After a1a8 mates, the mate line is the
-  // only reply, even without force.
+  // After a1a8 mates, the mate line is the only reply, even without force. This one is played only
+  // as written, because the exchange of colours would put it into force mode.
+  play({"mate without force: no search follows",
+        {{"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}}, {"a1a8", {"1-0 {White mates}"}}}});
+
+  // The result line follows the opponent's move at once, whichever colour makes it.
   std::vector<Transcript> transcripts = {
       {"mate", {{"new", {}}, {"force", {}}, {"f2f3", {}}, {"e7e5", {}}, {"g2g4", {}}, {"d8h4", {"0-1 {Black mates}"}}}},
-      {"mate without force: no search follows",
-       {{"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}}, {"a1a8", {"1-0 {White mates}"}}}},
       {"stalemate",
        {{"force", {}}, {"setboard 7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", {}}, {"f5f7", {"1/2-1/2 {Stalemate}"}}}},
       {"insufficient material",
@@ -196,7 +371,7 @@
   // one that reaches the rule.
   fifty.steps.back().expect = {"1/2-1/2 {50 moves rule}"};
   transcripts.push_back(fifty);
-  for (const Transcript& t : transcripts) play(t);
+  for (const Transcript& t : transcripts) playBothColours(t);
 }
 
 // The last walk move must be the hundredth reversible half-move: the walk leaves the engine a
@@ -213,7 +388,8 @@
   // Here the engine's own move ends the game: first the move line, then the result. In the
   // repetition case, the engine's h2h1 brings the third occurrence. The game still goes on: the
   // opponent's f2f1 is taken, the repetition is reported again, and the engine answers h1h2 and
-  // reports it once more.
+  // reports it once more. With the colours exchanged the engine has the other side in each of
+  // them, so it also mates as Black.
   std::vector<Transcript> transcripts = {
       {"mate", {{"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}}, {"go", {"move a1a8", "1-0 {White mates}"}}}},
       {"stalemate", {{"setboard 6K1/6q1/8/8/8/8/5Q2/7k w - - 0 1", {}}, {"go", {"move g8g7", "1/2-1/2 {Stalemate}"}}}},
@@ -238,7 +414,7 @@
   Transcript fifty{"fifty moves", quietSteps("8/8/3k4/8/8/8/8/R2K4 w - - 0 1", 99, noCapture)};
   fifty.steps.push_back({"go", {MOVE, "1/2-1/2 {50 moves rule}"}});
   transcripts.push_back(fifty);
-  for (const Transcript& t : transcripts) play(t);
+  for (const Transcript& t : transcripts) playBothColours(t);
 }
 
 // Replies to ping must come while a search or a ponder search runs, before any move. "?" makes a
